The Nie array test checks only the electric shielding effectiveness. `nieArrayShielding`, which returns the electric and magnetic values for the same point, is not called here at all, so a mistake in the magnetic result or in its iteration count would go unnoticed by this test.

Please cover it. Its electric value and count should agree with `nieArraySE` on every reference row. Its magnetic value should respond sensibly to wall thickness and to observation distance. The iteration count should also be checked for several mode orders through both functions. The existing checks must stay as they are.

The only way this test reaches the method is the helper `nieArray`, which calls `nieArraySE` and returns one double. `referenceValues` compares that double with the row's `expected` value and compares the counter with the row's `count`. `thickerWallShieldsMore` uses the same helper for its three thicknesses. The header also declares `nieArrayShielding`, which returns a `PointShielding` with an electric and a magnetic field and promises the same count. Nothing in these lines touches it, so the magnetic half of the method is untested here.

The obvious idea would be magnetic reference figures next to the electric ones. I decide against that, because I have no independent magnetic value, and a number invented for the table would be worthless. Relations that must hold for the physics and the documented contract are a better fit. They need no new constants, and they fail for a definite reason. Their weakness is that a constant offset in the magnetic decibels would pass all of them, so they complement future reference figures and do not replace them.

The first relation is the contract itself. In `referenceValues` I keep the comparison with `expected` and `tolerance` and the comparison with `count`, but store the electric value first. Then I evaluate the same point through the two-field function with a separate counter. Its electric value must agree within 1e-9 dB, and its counter must equal the first one. I use `FUZZY_COMPARE` and not a bit comparison, because the header promises the same quantity and not the same rounding. The macro also handles special results: a NaN matches a NaN, and an infinity matches only the same infinity. This means that rows with such results need no separate treatment.

The second relation is wall thickness. The existing loop starts at 10 MHz and steps by 50 MHz while `f` is below 400 MHz, so it visits eight frequencies, the last at 360 MHz. At each one it requires `bare < usual && usual < thick` for the electric value. The attenuation of the holes weakens what enters the box, so below the first resonance the current at the observation point should fall along with the voltage. I add the same ordering for the magnetic value at thicknesses 0, 0.0015 and 0.006. The middle value equals the default `tVal`, so the three walls are the same ones the electric check uses.

Ordering alone has a blind spot: a function that copied the electric value into `magnetic` would satisfy it. The third relation closes that. With a single mode, the voltage and the current at the observation point are tied together by the short-circuited line behind it, whatever the wall lets in. The difference electric minus magnetic, in dB, must therefore not depend on the thickness. It must depend on the distance, however, because the voltage goes to zero towards the back wall while the current does not.

Take 100 MHz in a box 0.3 m wide and 0.3 m deep, with M = 1 and N = 0. The mode is below cut-off, and the impedance of the shorted line follows a hyperbolic tangent of the remaining depth. By hand, moving the observation point from 0.1 m to 0.2 m should raise the difference by about 2 dB. If `magnetic` were a copy of `electric`, the difference would be 0 at both distances. The present test would still pass in that case, whereas the strict inequality between the two distances fails. I use 100 MHz and 300 MHz, both below the cut-off at about 500 MHz, because above it the tangent is no longer monotonic in the distance.

The finiteness check in that test matters because `closeTo` accepts two NaN values as equal. Without it, a magnetic result that is always NaN would pass the thickness comparison. The distance comparison would still reject it, but the explicit check gives the clearer failure.

The counter deserves its own table. The header says it grows by 1 on entry and by 1 per mode, and the defaults M = 3 and N = 2 give 1 + 3 · 3 = 10. That means the width order starts at 1 and the height order at 0. For M = 5 and N = 4 the count is therefore 1 + 5 · 5 = 26, and for M = 1 and N = 0 it is 2. The pairs (1, 2) and (3, 0) both give 4, which distinguishes the two starting indices. I run each pair through both functions, since each has its own counter argument.

I deliberately leave one magnetic case unasserted: a sum with no modes at all. `magneticSE` divides by the current, and the division operator returns NaN for a zero divisor, so NaN is probably what comes out. The header does not promise it, though, and a test should not turn an accident into a requirement. In `referenceValues` I therefore compare only the electric part and the count. No include has to change, because `niearray.h` already brings in `PointShielding`.

@@ -14,6 +14,19 @@
     return nieArraySE(iterations, f, q.aVal, q.bVal, p, q.dVal, q.tVal, q.wVal, q.napVal, q.mapVal,
                       q.mVal, q.nVal, q.dhVal, q.dvVal);
 }
+
+// Both fields at the same point.
+PointShielding nieArrayFields(IterationCount &iterations, const MethodParameters &q, double f,
+                              double p)
+{
+    return nieArrayShielding(iterations, f, q.aVal, q.bVal, p, q.dVal, q.tVal, q.wVal, q.napVal,
+                             q.mapVal, q.mVal, q.nVal, q.dhVal, q.dvVal);
+}
+
+MethodParameters withThickness(double t)
+{
+    return withChange([t](MethodParameters &q) { q.tVal = t; });
+}
 } // namespace
 
 class NieArrayTest : public QObject
@@ -23,6 +36,9 @@
     void referenceValues_data();
     void referenceValues();
     void thickerWallShieldsMore();
+    void oneModeFieldRatio();
+    void countFollowsModeOrders_data();
+    void countFollowsModeOrders();
 };
 
 void NieArrayTest::referenceValues_data()
@@ -60,15 +76,22 @@
     QFETCH(double, tolerance);
     QFETCH(int, count);
     IterationCount iterations = 0;
-    FUZZY_COMPARE(nieArray(iterations, params, f, p), expected, tolerance);
+    const double electric = nieArray(iterations, params, f, p);
+    FUZZY_COMPARE(electric, expected, tolerance);
     QCOMPARE(iterations, IterationCount(count));
+
+    // The evaluation of both fields gives the same electric SE and count.
+    IterationCount bothIterations = 0;
+    FUZZY_COMPARE(nieArrayFields(bothIterations, params, f, p).electric, electric, 1e-9);
+    QCOMPARE(bothIterations, iterations);
 }
 
 void NieArrayTest::thickerWallShieldsMore()
 {
     // The holes attenuate by 10^(-0.8 t / r): a wall of zero thickness
     // (no attenuation, A = 1) shields less, and a thicker one more, at
-    // every frequency of the band below the first resonance.
+    // every frequency of the band below the first resonance, for the
+    // electric and the magnetic field alike.
     for (double f = 10e6; f < 400e6; f += 50e6) {
         IterationCount iterations = 0;
         const double bare =
@@ -78,7 +101,63 @@
             nieArray(iterations, withChange([](MethodParameters &q) { q.tVal = 0.006; }), f, 0.15);
         QVERIFY2(std::isfinite(bare), qPrintable(QString::number(f)));
         QVERIFY2(bare < usual && usual < thick, qPrintable(QString::number(f)));
+
+        const double bareH = nieArrayFields(iterations, withThickness(0), f, 0.15).magnetic;
+        const double usualH = nieArrayFields(iterations, withThickness(0.0015), f, 0.15).magnetic;
+        const double thickH = nieArrayFields(iterations, withThickness(0.006), f, 0.15).magnetic;
+        QVERIFY2(std::isfinite(bareH), qPrintable(QString::number(f)));
+        QVERIFY2(bareH < usualH && usualH < thickH, qPrintable(QString::number(f)));
     }
+}
+
+void NieArrayTest::oneModeFieldRatio()
+{
+    // With one mode, the shorted line behind the observation point alone
+    // ties the voltage to the current there: the wall does not change their
+    // ratio, and below cut-off the voltage loses more towards the back wall.
+    for (double f : {100e6, 300e6}) {
+        IterationCount iterations = 0;
+        const auto difference = [&](double t, double p) {
+            MethodParameters q = withThickness(t);
+            q.mVal = 1;
+            q.nVal = 0;
+            const PointShielding fields = nieArrayFields(iterations, q, f, p);
+            return fields.electric - fields.magnetic;
+        };
+        QVERIFY2(std::isfinite(difference(0.0015, 0.15)), qPrintable(QString::number(f)));
+        FUZZY_COMPARE(difference(0.006, 0.15), difference(0.0015, 0.15), 1e-9);
+        QVERIFY2(difference(0.0015, 0.1) < difference(0.0015, 0.2),
+                 qPrintable(QString::number(f)));
+    }
+}
+
+void NieArrayTest::countFollowsModeOrders_data()
+{
+    QTest::addColumn<double>("M");
+    QTest::addColumn<double>("N");
+    QTest::addColumn<int>("count");
+
+    // 1 on entry + M (N + 1) modes: m from 1, n from 0.
+    QTest::newRow("TE10 alone") << 1.0 << 0.0 << 2;
+    QTest::newRow("height orders") << 1.0 << 2.0 << 4;
+    QTest::newRow("width orders") << 3.0 << 0.0 << 4;
+    QTest::newRow("5 x 5 modes") << 5.0 << 4.0 << 26;
+}
+
+void NieArrayTest::countFollowsModeOrders()
+{
+    QFETCH(double, M);
+    QFETCH(double, N);
+    QFETCH(int, count);
+    MethodParameters params = defaults();
+    params.mVal = M;
+    params.nVal = N;
+    IterationCount electricOnly = 0;
+    nieArray(electricOnly, params, 1e9, 0.15);
+    QCOMPARE(electricOnly, IterationCount(count));
+    IterationCount bothFields = 0;
+    nieArrayFields(bothFields, params, 1e9, 0.15);
+    QCOMPARE(bothFields, IterationCount(count));
 }
 
 QTEST_APPLESS_MAIN(NieArrayTest)
